The certificate pages can only be sent out through "Print Preview". Someone who wants to keep a certificate or send it on as a file has to rely on a PDF printer being installed, although the program's print output can already write PDF files. The tool bar should also offer to save the page as a PDF. It should ask where to save and suggest a file name based on the window's caption. The page should be drawn on white, as it is for the preview. Cancelling should do nothing, and a failure should be reported to the user. Print Preview, its messages and the Enter key should behave as they do today.

The tool bar of a certificate page carries one visible button, `m_preview`, whose click runs `printPreview`. That method hands a painter calling `paintSheet` to `printOutput().preview`, and this is the page's one way to a finished sheet. `PrintOutput` also declares `pdf`, which takes a path, a document name and the same kind of painter. The drawing side therefore already fits a PDF file, and what is missing is a way for the user to reach it from the page.

The painter is not the whole job, though. Before calling the preview, `printPreview` copies the panel's palette, sets the `Window` colour to white, and puts the old palette back afterwards. The panel has a tint on screen, and the preview is meant to show the page on white. A PDF needs the same treatment, or the two outputs of one page could differ. It also needs the same failure handling: a `std::exception` is shown with its own text, and a plain `false` result gets a fixed message.

I could copy that sequence into the new button's handler, but then two places would have to remember to restore the palette on the exception path. I prefer to move the sequence into one helper in the anonymous namespace, `outputOnWhite`. It takes the panel, the text for a `false` result and the output to run. A new member function would need a declaration in the header, whereas a free function and a lambda in the constructor keep the work inside this file and leave the class interface as it is.

I keep the order inside the helper exactly as it is in `printPreview`. When the output throws, the message appears first and the palette is restored after it. When the output returns `false`, the palette is restored first and then the message appears. A guard object restoring the palette in its destructor would be shorter, but it would change the first of these orders, and nothing in this task calls for that. The helper catches `std::exception` just as the method does now.

For Print Preview the results therefore stay the same. If the preview returns `false`, the present code shows "The page could not be printed." and returns `false`; the new code passes that text to the helper and gives the same message and result. If the preview throws a `std::exception` whose text is "no printer", both versions show "no printer" alone and return `false`. An existing test already relies on `printPreview` returning `false` on failure, and it should see no difference.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a user who types "smith" gets "smith.pdf". Appending the suffix myself after the dialog closes would be worse, because the dialog would have asked about overwriting "smith" while the program then wrote to "smith.pdf". With `setDefaultSuffix` in save mode, the dialog knows the final name when it asks. If the user cancels, the handler returns before it touches the palette or the print output.

The suggested name comes from `windowTitle()`, which the constructor sets from `caption`. A slash in a caption would be read as a folder separator, so I replace it with a hyphen: a caption such as "Evidence/Property" suggests "Evidence-Property.pdf", while "Evidence" simply suggests "Evidence.pdf". Other characters that a particular file system refuses are left to the dialog, where the user can still alter the name. The document name passed to `pdf` stays the unaltered window title, the same value that the preview receives.

The new button has one side effect to avoid. The page is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise. When the dialog opens, Qt picks a default button by walking the focus chain, so a second auto-default button next to `m_preview` could end up being the one that Enter presses. I call `setAutoDefault(false)` on the new button, which keeps it out of that choice. It can still be reached with Tab and pressed with the space bar. I place it directly after `m_preview`.

A failed save needs its own wording, because "The page could not be printed." would be misleading there. The handler passes "The PDF file could not be saved." for a `false` result, while an exception shows its own text as it does for the preview. Whether `pdf` leaves a partial file behind after a failure is the print output's concern and still has to be checked there; the page only reports the outcome.

A test can install its own output through `setPrintOutput` and a recording message service. For the preview it should pin down the message and the restored palette, both for a `false` result and for a thrown exception. For the PDF button it has to drive the file dialog. It should then check that the chosen path and the window title reach `pdf`, that the panel's `Window` colour is white during the call and back to its former value afterwards, and that rejecting the dialog leaves `pdf` uncalled with no message shown.

@@ -6,6 +6,7 @@
 #include "core/app/MessageService.h"
 #include "core/app/Utils.h"
 
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,29 @@
     return pixmap;
 }
 
+// Runs one output of the page with its panel on white and answers whether it succeeded. The palette
+// is put back when the output fails or throws a std::exception too, so the screen keeps its tint.
+bool outputOnWhite(QWidget *page, const QString &failureText, const std::function<bool()> &output)
+{
+    const QPalette before = page->palette();
+    QPalette white = before;
+    white.setColor(QPalette::Window, Qt::white);
+    page->setPalette(white);
+    bool done = false;
+    try {
+        done = output();
+    } catch (const std::exception &failure) {
+        // The exception's own text is shown; failureText is for an output that only answers false.
+        ZQXTaskDlg(QString::fromUtf8(failure.what()), mtError, tcbOk);
+        page->setPalette(before);
+        return false;
+    }
+    page->setPalette(before);
+    if (!done)
+        ZQXTaskDlg(failureText, mtError, tcbOk);
+    return done;
+}
+
 } // namespace
 
 // The two stamp labels sit hidden on the tool bar, not on the page panel, so they are never drawn
@@ -56,6 +80,11 @@
     m_preview = new QPushButton(QStringLiteral("Print Preview"), toolBar);
     m_preview->setObjectName(QStringLiteral("btnPrintPreview"));
     bar->addWidget(m_preview);
+    auto *savePdf = new QPushButton(QStringLiteral("Save as PDF"), toolBar);
+    savePdf->setObjectName(QStringLiteral("btnSavePdf"));
+    // Never the dialog's default button, so Enter does what it did with "Print Preview" alone.
+    savePdf->setAutoDefault(false);
+    bar->addWidget(savePdf);
     m_ticked = new QLabel(toolBar);
     m_ticked->setObjectName(QStringLiteral("imgChkTRUE"));
     m_ticked->setPixmap(checkPicture(true));
@@ -83,6 +112,21 @@
     // window.
     resize(pageWidth + 40, 760);
     connect(m_preview, &QPushButton::clicked, this, [this] { printPreview(); });
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("Save as PDF"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // A slash in the caption would be taken for a folder.
+        dialog.selectFile(windowTitle().replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".pdf"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        outputOnWhite(m_page, QStringLiteral("The PDF file could not be saved."), [this, &path] {
+            return printOutput().pdf(path, windowTitle(),
+                                     [this](QPagedPaintDevice &device) { return paintSheet(device); });
+        });
+    });
 }
 
 RenderOptions CertificatePage::renderOptions() const
@@ -107,28 +151,10 @@
 
 bool CertificatePage::printPreview()
 {
-    // The palette is switched to white for the preview and put back on every path, a thrown
-    // failure included, so the screen keeps its tint.
-    const QPalette before = m_page->palette();
-    QPalette white = before;
-    white.setColor(QPalette::Window, Qt::white);
-    m_page->setPalette(white);
-    bool printed = false;
-    try {
-        printed = printOutput().preview(this, windowTitle(),
-                                        [this](QPagedPaintDevice &device) { return paintSheet(device); });
-    } catch (const std::exception &failure) {
-        // A std::exception from the preview is shown to the user, and the method returns false
-        // without the second message below.
-        ZQXTaskDlg(QString::fromUtf8(failure.what()), mtError, tcbOk);
-        m_page->setPalette(before);
-        return false;
-    }
-    m_page->setPalette(before);
-    // Once dropped without a word; now the user learns the page did not print.
-    if (!printed)
-        ZQXTaskDlg(QStringLiteral("The page could not be printed."), mtError, tcbOk);
-    return printed;
+    return outputOnWhite(m_page, QStringLiteral("The page could not be printed."), [this] {
+        return printOutput().preview(this, windowTitle(),
+                                     [this](QPagedPaintDevice &device) { return paintSheet(device); });
+    });
 }
 
 QLabel *CertificatePage::addLabel(const QString &name, const QString &caption, int x, int y, int width, int height,
